The guild event test says that an event without the flag does nothing, but it would still pass if such an event removed the member. Make it fail when flagless events change the lists, the cache or the window, including for the player's own departure.

The test sends `event(1, "p1", 0, 0, 0)` with the comment that nothing happens without the flag, and then sends the same removal with the flag. The first check on the names comes after both calls. By then p1 is meant to be gone, so the check cannot tell which of the two calls removed it.

Suppose `OnGuildEvent` ignored its flag. The first call would remove p1 and the second would find no such name, since an unknown name probably leaves the list alone. The member list would still be p0, p2 and the present expectation would pass. With names checked between the two groups of events, the flagless removal, move and join would leave p0, newbie instead of the expected p0, p1, p2, and the test would fail there. With the flag respected, all three names are still in place and the flagged removal then gives p0, p2 as before.

I check the state right after the flagless events and do not rely on a later result, because only that moment separates the two cases. One call each of kinds 1, 2 and 5 covers removing, moving and joining. The manager list has to be checked too, since the move would put p2 after boss0. The cache needs its own check, because a section could be rewritten while the lists stay right. A rewritten section has no `Count` key, so finding 3 and 1 there shows that neither section was rewritten.

The player's own departure is the costliest event to act on by mistake, and at present it is sent only with the flag. Sending it for "Me" without the flag first, then requiring that the cache file exists and `view.destroyed` is 0, covers that path. The existing assertion that the file exists fits directly after this call and still serves as the precondition for the flagged departure. The header documents that events act only when the flag is non-zero, so these expectations follow from the stated contract and the program itself needs no change.

@@ -356,7 +356,17 @@
         lists.OnGuildEvent(&e, flag);
     };
 
-    event(1, "p1", 0, 0, 0);  // without the flag nothing happens
+    // Without the flag nothing happens. This is checked before any event with the flag, since the
+    // flagged removal of p1 would hide that it was already gone.
+    event(1, "p1", 0, 0, 0);
+    event(2, "p2", GUILD_POST_MANAGER, GUILD_POST_MEMBER, 0);
+    event(5, "newbie", 0, 0, 0);
+    EXPECT_EQ(Names(lists, GUILD_POST_MEMBER), (std::vector<std::string>{"p0", "p1", "p2"}));
+    EXPECT_EQ(Names(lists, GUILD_POST_MANAGER), (std::vector<std::string>{"boss0"}));
+    // A rewritten section has no count, so the counts show that the cache was left alone too.
+    EXPECT_EQ(CacheInt("Ravens_Member", "Count"), 3);
+    EXPECT_EQ(CacheInt("Ravens_Manager", "Count"), 1);
+
     event(1, "p1");
     EXPECT_EQ(Names(lists, GUILD_POST_MEMBER), (std::vector<std::string>{"p0", "p2"}));
     // An unknown name leaves the list as it is.
@@ -386,8 +396,11 @@
     ASSERT_EQ(shell.requests.size(), 1u);
     EXPECT_EQ(shell.requests[0].nKind, GUILD_POST_MEMBER);
 
-    // The player's own departure throws the cache away and closes the window.
+    // The player's own departure throws the cache away and closes the window, but only with the
+    // flag.
+    event(1, "Me", 0, 0, 0);
     ASSERT_TRUE(folder.Exists(GUILD_CACHE_FILE));
+    EXPECT_EQ(view.destroyed, 0);
     // "Me" stands in none of the lists, so the departure is recognised by the view's player name
     // and not by a list entry.
     event(1, "Me");
